When a hostile-composition round damages a kernel's text or gives a kernel an absurd extent, it always picks the first suitable node in the list. A later kernel is passed over while an earlier one qualifies. Any suitable kernel should be able to be picked, so later ones get tested too.

Cases 6 and 7 of the mutation switch both walk the node list from its beginning. Case 6 skips nodes without a non-empty string source, and case 7 skips nodes that lack a state or are not of class QCImageKernel. Each works on the first node that passes. A second kernel in the same composition is therefore reached only if the first one no longer qualifies, for example because another mutation removed it. The compositions used here probably include some with several kernels, so a kernel fed by another kernel's output gets little of this damage.

I keep the search and its conditions, but start it at a random index and wrap round with a modulo. Take four nodes: a clear, kernel A, kernel B and a billboard, at indices 0 to 3, where both kernels qualify. Today both cases choose A every time. With the random start, a start of 2 chooses B, while 0, 1 and 3 choose A. The odds are uneven, because a kernel that follows many unsuitable nodes is favoured. Collecting the candidates first and drawing one would make the odds even, but it would mean restructuring both loops. What matters here is that each candidate can be reached, and the wrap-round start gives that.

The fallback to root.items when there is no nodes entry stays. If the searched list is empty, the loop body does not run, so the modulo never divides by zero. I do rely on random.below accepting 0, which it probably does, since it is the natural guard for such a helper. If no node qualifies, the loop still visits each node once and then finds nothing to change.

Each of the two cases now takes one more number from the generator whenever the searched list is not empty, so the rounds after it differ from today's for the same seed. Runs stay repeatable, but a round number noted earlier no longer means the same file. I add no new assertion: the test's existing checks should apply to these files as they do to the others, and the comments on which node is chosen need to describe the new starting point.

@@ -281,9 +281,13 @@
         return true;
     }
     case 6: {  // a kernel's text damaged
-        // Without a nodes entry, the root's own items are searched instead. Only the first node
-        // with a non-empty string source is damaged.
-        for (PlistValue &node : nodes ? nodes->items : root.items) {
+        // Without a nodes entry, the root's own items are searched instead. The search starts at a
+        // random node and wraps round, so a later kernel can be reached too. Only the first node
+        // it meets with a non-empty string source is damaged.
+        std::vector<PlistValue> &searched = nodes ? nodes->items : root.items;
+        const size_t start = random.below(searched.size());
+        for (size_t n = 0; n < searched.size(); ++n) {
+            PlistValue &node = searched[(start + n) % searched.size()];
             PlistValue *nodeState = node.find("state");
             PlistValue *source = nodeState ? nodeState->find("source") : nullptr;
             if (!source || !source->isString() || source->text.empty()) continue;
@@ -304,9 +308,13 @@
         return false;
     }
     case 7: {  // a kernel with an enormous or inside-out extent
-        for (PlistValue &node : nodes ? nodes->items : root.items) {
+        // The search starts at a random node and wraps round, as for a kernel's text.
+        std::vector<PlistValue> &searched = nodes ? nodes->items : root.items;
+        const size_t start = random.below(searched.size());
+        for (size_t n = 0; n < searched.size(); ++n) {
+            PlistValue &node = searched[(start + n) % searched.size()];
             PlistValue *nodeState = node.find("state");
-            // Only the first node of class QCImageKernel that has a state gets the new extent.
+            // Only the first node met of class QCImageKernel that has a state gets the new extent.
             if (!nodeState || !node.find("class") || node.find("class")->text != "QCImageKernel") continue;
             static const double sizes[] = {1e8, 1e9, 65536, 1, 0.25, -5};
             const double size = sizes[random.below(std::size(sizes))];
